The undo test in the status machine suite has two cases where a procedure moves the status after the request, and both would pass even if the undo put the old mark back unconditionally. A late undo could then show a finished stop as still stopping without failing the test. The test should catch that, and also an undo arriving after a newer request has replaced the mark.

`StatusMachine::undo` is meant to put back the mark a request replaced, but only while that request's own mark is still there. The two cases with a `since` event are supposed to pin down the second half. In both, the request replaces `PendingRequest::None`, because `Stopped` and `Running` are set up with no mark. The procedure's move then clears the mark to `None` as well. An undo that ignores the current mark would write `None` over `None`, so the expected status comes out whether the condition is there or not.

Take "a procedure moved it since". It starts at `Stopped`, `StartRequested` marks `Start`, and `StartBegins` leaves the phase `Starting` with no mark. A correct undo leaves `Starting`, and an unconditional one also shows `Starting`. Compare a start requested while the status is `Stopping`, which the probe sets as phase `Up` under a `Stop` mark. The request replaces `Stop`, and `StopFinished` then leaves `Down` with no mark. A correct undo keeps `Stopped`, whereas an unconditional one restores `Stop` and shows `Stopping`. The new case expects `Stopped`, so it separates the two. A stop of a waiting restart works the same way from `Starting`: it replaces a `Start` mark, so a wrong undo after `StopFinished` would show `Starting` instead of `Stopped`.

A plain `StopRequested` cannot be made to tell the difference through a procedure's move. It is accepted only from `Running`, and that status is shown only with no mark, so it always replaces `None`. What does expose it is a later request. After a stop from `Running`, a start is accepted from `Stopping` and its mark must survive the stop's undo, so the status stays `Starting`; an unconditional undo would show `Running`. The mirrored case is a start from `Stopped` overtaken by `StopOfWaitingRestart`. It must stay `Stopping`, where a wrong undo would show `Stopped`. These cases need an optional second request in the case struct, beside the optional phase event.

I also want each case to state which mark its request replaces and to check it against `*before`. Whether a case can detect a wrong undo depends on that value, and today it is hidden in how the probe sets the starting status. Moving the two existing cases to other starting statuses would be shorter, but they still describe ordinary sequences, so I keep them with the same expected statuses and add the sharper ones next to them.

The later request has to be asserted as accepted, just as the phase event already is; otherwise a refused request would quietly turn the case into a plain undo. The expectations follow from the transition tables and from the record's rule that the old mark returns only while the request's own mark is current. The machine itself therefore needs no change, and the test's opening comment stays true.

@@ -174,24 +174,42 @@
     const char* name;
     ServiceStatus found;
     RequestEvent event;
-    std::optional<PhaseEvent> since;  // a procedure's move after the request's
+    PendingRequest replaced;            // the mark the request takes the place of
+    std::optional<RequestEvent> later;  // another request after it
+    std::optional<PhaseEvent> since;    // a procedure's move after the request's
     ServiceStatus after;
   };
   const UndoCase cases[] = {
-      {"a start put back", S::Error, RequestEvent::StartRequested, std::nullopt, S::Error},
-      {"a start during a stop put back", S::Stopping, RequestEvent::StartRequested, std::nullopt, S::Stopping},
-      {"a stop put back", S::Running, RequestEvent::StopRequested, std::nullopt, S::Running},
-      {"a stop of a waiting restart put back", S::Starting, RequestEvent::StopOfWaitingRestart, std::nullopt,
-       S::Starting},
-      {"a procedure moved it since", S::Stopped, RequestEvent::StartRequested, PhaseEvent::StartBegins,
-       S::Starting},
-      {"a stop's end came since", S::Running, RequestEvent::StopRequested, PhaseEvent::StopFinished, S::Stopped},
+      {"a start put back", S::Error, RequestEvent::StartRequested, R::None, std::nullopt, std::nullopt, S::Error},
+      {"a start during a stop put back", S::Stopping, RequestEvent::StartRequested, R::Stop, std::nullopt,
+       std::nullopt, S::Stopping},
+      {"a stop put back", S::Running, RequestEvent::StopRequested, R::None, std::nullopt, std::nullopt, S::Running},
+      {"a stop of a waiting restart put back", S::Starting, RequestEvent::StopOfWaitingRestart, R::Start,
+       std::nullopt, std::nullopt, S::Starting},
+      {"a procedure moved it since", S::Stopped, RequestEvent::StartRequested, R::None, std::nullopt,
+       PhaseEvent::StartBegins, S::Starting},
+      {"a stop's end came since", S::Running, RequestEvent::StopRequested, R::None, std::nullopt,
+       PhaseEvent::StopFinished, S::Stopped},
+      // Here the mark replaced would show again if it were put back regardless.
+      {"a start during a stop that has ended since", S::Stopping, RequestEvent::StartRequested, R::Stop,
+       std::nullopt, PhaseEvent::StopFinished, S::Stopped},
+      {"a stop of a waiting restart that has ended since", S::Starting, RequestEvent::StopOfWaitingRestart, R::Start,
+       std::nullopt, PhaseEvent::StopFinished, S::Stopped},
+      // And here the newer request's mark would be lost.
+      {"a start overtaken by a stop", S::Stopped, RequestEvent::StartRequested, R::None,
+       RequestEvent::StopOfWaitingRestart, std::nullopt, S::Stopping},
+      {"a stop overtaken by a start", S::Running, RequestEvent::StopRequested, R::None,
+       RequestEvent::StartRequested, std::nullopt, S::Starting},
   };
   for (const UndoCase& c : cases) {
     StatusRecord record;
     StatusRecordProbe::setStatus(record, c.found);
     const auto before = StatusMachine::request(record, c.event);
     ASSERT_TRUE(before) << c.name;
+    EXPECT_EQ(*before, c.replaced) << c.name;
+    if (c.later) {
+      ASSERT_TRUE(StatusMachine::request(record, *c.later)) << c.name;
+    }
     if (c.since) {
       ASSERT_TRUE(StatusMachine::apply(record, *c.since)) << c.name;
     }
